Solid one-pixel lines that run straight across or straight down are painted one pixel at a time today, and so are the frames and the tree expander boxes made of them. Trees, grids and parameter views draw these on every repaint, so the cost grows with each visible row and with the width of the control. Make them cheap to paint. The same pixels must be coloured, and each call must leave the pen, brush and current point on the canvas as it does now. Slanted, dashed, thick and inverting lines must look as they do today.

I start from what a line costs. `drawLine` is a `moveTo` followed by a `lineTo`, and `drawLineX` and `drawLineY` both pass through it. The canvas header says that a line of one pixel width is drawn pixel by pixel, so that leaving out the end point holds exactly. A separator across an 800-pixel control is therefore 800 single-pixel steps, although its shape is just a rectangle 800 wide and 1 high.

The callers make this a repaint cost and not a one-off. `UParamViewOwn.cpp` draws a `drawLineY` separator and an expander, `UDataTreeView.cpp` draws expanders too, and `UForm.cpp` draws a frame with `drawRectangle`. In the tree and parameter views this probably happens once per visible row, so the work adds up while the user scrolls. I have not measured it. The argument rests on the number of steps.

The canvas already has the cheaper operation. `fillRect` paints a whole area with the brush and leaves out the right and bottom edge. A horizontal or vertical line of one pixel can be expressed as one such fill, provided that the end point and the direction are translated correctly. Slanted lines have no such form, so they keep going through `lineTo`.

Direction is the first trap. A line leaves out its end point, whichever way it runs, while a fill always leaves out the larger coordinate. Take `drawLineX` with x 5, from y 4 to y 1, which the existing test calls. Today it colours rows 4, 3 and 2. A naive fill from 1 to 4 would colour rows 1, 2 and 3, which is wrong by one row. For a line running backwards the fill has to go from the end plus one to the start plus one, here from 2 to 5, and that gives rows 2, 3 and 4 again. I put this rule in `fillRow` and `fillColumn`, so that it is written once per axis.

The second trap is the pen. The equivalence holds only for width 1, style `psSolid` and mode `pmCopy`. A dashed pen has gaps, a thick pen covers more rows, and the exclusive-or modes depend on what lies below. `paintsSolidPixels` tests exactly these three attributes. When it returns false, the code runs the same `moveTo` and `lineTo` sequence as before.

The third trap is canvas state. The comment at the top of the file tells callers that colours and styles stay on the canvas after a call, so a caller may well rely on the brush it set earlier. A fill needs the pen colour in a solid brush, which would overwrite that brush. `TLineFill` therefore saves the brush colour and style when it is constructed and puts them back when it is destroyed. The top comment says that nothing is restored, so I add a sentence about this one loan.

There is a less obvious piece of state, the current point. `lineTo` continues from wherever the last operation ended, as the four chained calls in `drawRectangle` show, and the helper class also offers `drawLineLineTo` on its own. After a fill the current point would still be the old one. Each new branch therefore ends with a `moveTo` to the point where the last `lineTo` would have ended: the second end point for a line and the starting corner for a frame.

I considered making the change inside `TCanvas::lineTo`, which would also help code that calls the canvas directly. That is a wider change to a class with its own contract, and its position and mode handling would have to be reviewed with it. These helpers are what the controls call, so changing them reaches the repeated drawing without touching the canvas. I also decided against adding new functions for fast lines, because every caller would then have to choose between two calls that paint the same thing.

For the routing, `drawLine` checks whether the two y values or the two x values are equal and hands over to `drawLineY` or `drawLineX`. Those two plain overloads now hold the fill and their own `moveTo` and `lineTo` fallback, so they no longer call `drawLine` and there is no recursion. The colour overload of `drawLineX` still goes through `drawLine` with a colour, and so gets the fill as well. A line whose end points coincide skips the fill and goes to `lineTo`, so whatever the canvas does with zero length stays its decision.

`drawRectangle` could call the line helpers four times, but that would save and restore the brush four times. I borrow the brush once and fill four strips in the same order and direction as the present lines. For a frame from 0, 0 to 10, 6 the top strip covers x 0 to 9 in row 0, and the right strip covers y 0 to 5 in column 10. The bottom strip covers x 1 to 10 in row 6, and the left strip covers y 1 to 6 in column 0. These are the same 32 pixels as today, with every corner coloured once. A frame without width or height keeps the old route.

`drawExpander` gains the most for its size. At width 11 the white frame takes 44 single pixels. In a collapsed box the two bars take another 32, because each of the four lines runs from offset 2 to offset 9. The frame is white like the cleared box and only adds the right and bottom edge, so one white fill of 12 by 12 pixels does the work of both. The horizontal bar becomes a fill from column 2 up to but not including column 10 in rows 5 and 6, and the vertical bar is its mirror image. That makes three fills in place of one fill and eight lines.

This shortcut needs two more conditions. `clear` sets only the brush colour, so with a hatched or clear brush the inside is not fully whitened today, and one large fill would behave differently at the edge. I therefore require `bsSolid`. Below width 4 the bar lines have no length or run backwards, so I require a width above 3. Boxes that fail either condition keep the present sequence, whose frame and bars still gain from the faster helpers when the pen allows it. In both routes the pen ends up black and the brush white, with its style unchanged.

One assumption still has to be checked, namely that `fillRect` and the single-pixel lines address the same device pixels when the painter is scaled. The canvas header promises aliased drawing with every pixel where the operation says, so at normal scale this should hold. On a scaled display it is probably fine too, but it deserves a look.

Tests should compare pixels between the two routes. Useful cases are horizontal and vertical lines in both directions, a frame with its corners swapped, and expanders at widths 9 and 11 in both states. Other cases should set a hatched brush before a line and check its colour and style afterwards, then call `drawLineLineTo` and check that it continues from the expected point. A dashed, a three-pixel and an exclusive-or pen should each be drawn once, to pin down that they do not take the fill.

@@ -4,6 +4,9 @@
  * with whatever pen, brush and font the canvas holds. Nothing is restored afterwards, so a colour
  * or style set by one call also applies to later plain calls. Callers that mix the two kinds have
  * to set the state they need before each plain call.
+ * The brush is lent out in one case: solid one-pixel lines along an axis are painted as filled
+ * strips, which is much cheaper than pixel by pixel. The brush has its own colour and style back
+ * before such a call returns, and the current point is where the line would have left it.
  */
 #include "ui/UCanvasHelper.h"
 
@@ -15,6 +18,58 @@
 #include "ui/UBitmapImage.h"
 
 namespace vx {
+
+namespace {
+
+// Whether a line along an axis is the same as a filled strip one pixel thick. Dashes leave gaps,
+// thick pens cover more, and the exclusive-or modes depend on what lies below.
+bool paintsSolidPixels(const TCanvas& Acanvas) {
+    return Acanvas.m_penWidth == 1 && Acanvas.m_penStyle == TPenStyle::psSolid &&
+           Acanvas.m_penMode == TPenMode::pmCopy;
+}
+
+// Fills areas in the pen colour. It borrows the brush of the canvas for its lifetime and puts the
+// colour and style back at the end. The current point is left to the caller.
+class TLineFill {
+public:
+    explicit TLineFill(TCanvas& Acanvas)
+        : m_canvas(Acanvas), m_savedColor(Acanvas.m_brushColor), m_savedStyle(Acanvas.m_brushStyle) {
+        m_canvas.m_brushColor = m_canvas.m_penColor;
+        m_canvas.m_brushStyle = TBrushStyle::bsSolid;
+    }
+    ~TLineFill() {
+        m_canvas.m_brushColor = m_savedColor;
+        m_canvas.m_brushStyle = m_savedStyle;
+    }
+    TLineFill(const TLineFill&) = delete;
+    TLineFill& operator=(const TLineFill&) = delete;
+
+    void fillBox(const TRect& Arect) { m_canvas.fillRect(Arect); }
+
+    // The pixels of a line from Ax1 to Ax2 without its end point. A fill leaves out the larger
+    // edge, so a line running backwards is moved by one: from 4 to 1 it covers 2 to 4.
+    void fillRow(int32_t Ay, int32_t Ax1, int32_t Ax2) {
+        if (Ax1 < Ax2)
+            fillBox(TRect{Ax1, Ay, Ax2, Ay + 1});
+        else
+            fillBox(TRect{Ax2 + 1, Ay, Ax1 + 1, Ay + 1});
+    }
+
+    // The same for a line from Ay1 to Ay2.
+    void fillColumn(int32_t Ax, int32_t Ay1, int32_t Ay2) {
+        if (Ay1 < Ay2)
+            fillBox(TRect{Ax, Ay1, Ax + 1, Ay2});
+        else
+            fillBox(TRect{Ax, Ay2 + 1, Ax + 1, Ay1 + 1});
+    }
+
+private:
+    TCanvas& m_canvas;
+    TColor m_savedColor;
+    TBrushStyle m_savedStyle;
+};
+
+} // namespace
 
 void TCanvasHelper::setPen(TCanvas& Acanvas, TColor Acolor, int32_t Awidth, TPenStyle Astyle) {
     Acanvas.m_penColor = Acolor;
@@ -54,6 +109,15 @@
 }
 
 void TCanvasHelper::drawLine(TCanvas& Acanvas, int32_t Ax1, int32_t Ay1, int32_t Ax2, int32_t Ay2) {
+    // Lines along an axis have a cheaper way; only slanted ones need the canvas line here.
+    if (Ay1 == Ay2) {
+        drawLineY(Acanvas, Ay1, Ax1, Ax2);
+        return;
+    }
+    if (Ax1 == Ax2) {
+        drawLineX(Acanvas, Ax1, Ay1, Ay2);
+        return;
+    }
     Acanvas.moveTo(Ax1, Ay1);
     Acanvas.lineTo(Ax2, Ay2);
 }
@@ -67,7 +131,14 @@
 // A vertical line: the fixed x comes first, then the two y values. drawLineY is the horizontal
 // counterpart, with its fixed y first.
 void TCanvasHelper::drawLineX(TCanvas& Acanvas, int32_t Ax, int32_t Ay1, int32_t Ay2) {
-    drawLine(Acanvas, Ax, Ay1, Ax, Ay2);
+    if (Ay1 != Ay2 && paintsSolidPixels(Acanvas)) {
+        TLineFill(Acanvas).fillColumn(Ax, Ay1, Ay2);
+        // A following lineTo continues from the end of this line.
+        Acanvas.moveTo(Ax, Ay2);
+        return;
+    }
+    Acanvas.moveTo(Ax, Ay1);
+    Acanvas.lineTo(Ax, Ay2);
 }
 
 void TCanvasHelper::drawLineX(TCanvas& Acanvas, int32_t Ax, int32_t Ay1, int32_t Ay2, TColor Acolor) {
@@ -75,7 +146,14 @@
 }
 
 void TCanvasHelper::drawLineY(TCanvas& Acanvas, int32_t Ay, int32_t Ax1, int32_t Ax2) {
-    drawLine(Acanvas, Ax1, Ay, Ax2, Ay);
+    if (Ax1 != Ax2 && paintsSolidPixels(Acanvas)) {
+        TLineFill(Acanvas).fillRow(Ay, Ax1, Ax2);
+        // As in drawLineX, the current point moves to the end of the line.
+        Acanvas.moveTo(Ax2, Ay);
+        return;
+    }
+    Acanvas.moveTo(Ax1, Ay);
+    Acanvas.lineTo(Ax2, Ay);
 }
 
 void TCanvasHelper::drawLineY(TCanvas& Acanvas, int32_t Ay, int32_t Ax1, int32_t Ax2, TColor Acolor) {
@@ -85,6 +163,16 @@
 // Four joined lines that return to the start. They run on x2 and y2 themselves, so with the same
 // rectangle the frame lies just outside what clear fills on the right and at the bottom.
 void TCanvasHelper::drawRectangle(TCanvas& Acanvas, int32_t Ax1, int32_t Ay1, int32_t Ax2, int32_t Ay2) {
+    // Four strips with the brush borrowed once, in the order and direction of the lines below.
+    if (Ax1 != Ax2 && Ay1 != Ay2 && paintsSolidPixels(Acanvas)) {
+        TLineFill fill(Acanvas);
+        fill.fillRow(Ay1, Ax1, Ax2);
+        fill.fillColumn(Ax2, Ay1, Ay2);
+        fill.fillRow(Ay2, Ax2, Ax1);
+        fill.fillColumn(Ax1, Ay2, Ay1);
+        Acanvas.moveTo(Ax1, Ay1);
+        return;
+    }
     Acanvas.moveTo(Ax1, Ay1);
     Acanvas.lineTo(Ax2, Ay1);
     Acanvas.lineTo(Ax2, Ay2);
@@ -252,12 +340,29 @@
 // Draws a minus when expanded and a plus when collapsed. At width 9 the middle is 4, so the bar
 // takes rows 4 and 5 and starts 2 pixels from the left.
 void TCanvasHelper::drawExpander(TCanvas& Acanvas, int32_t Axx, int32_t Ayy, int32_t Awidth, bool Aexpanded) {
+    const int32_t middle = Awidth / 2;
+    // The usual case takes two or three fills. The white frame only adds the right and bottom edge
+    // to the white box, so one larger fill covers both. That needs a solid brush, since clear keeps
+    // the brush style, and up to width 3 the bars have no proper length.
+    if (Awidth > 3 && Acanvas.m_brushStyle == TBrushStyle::bsSolid && paintsSolidPixels(Acanvas)) {
+        clear(Acanvas, TRect{Axx, Ayy, Axx + Awidth + 1, Ayy + Awidth + 1}, clWhite);
+        Acanvas.m_penColor = clBlack;
+        TLineFill fill(Acanvas);
+        fill.fillBox(TRect{Axx + 2, Ayy + middle, Axx + Awidth - 1, Ayy + middle + 2});
+        if (!Aexpanded)
+            fill.fillBox(TRect{Axx + middle, Ayy + 2, Axx + middle + 2, Ayy + Awidth - 1});
+        // The end of the last bar line drawn below.
+        if (Aexpanded)
+            Acanvas.moveTo(Axx + Awidth - 1, Ayy + middle + 1);
+        else
+            Acanvas.moveTo(Axx + middle + 1, Ayy + Awidth - 1);
+        return;
+    }
     const TRect box{Axx, Ayy, Axx + Awidth, Ayy + Awidth};
     clear(Acanvas, box, clWhite);
     drawRectangle(Acanvas, box, clWhite);
     // Set after the white frame, which uses the same pen.
     Acanvas.m_penColor = clBlack;
-    const int32_t middle = Awidth / 2;
     for (int32_t i = 0; i < 2; ++i)
         drawLineY(Acanvas, Ayy + middle + i, Axx + 2, Axx + Awidth - 1);
     if (!Aexpanded)
